The 0M keypad ignores the numeric keypad of a PC keyboard. The digits there arrive under codes that no key in the table holds, and so do its minus, decimal point and slash. The minus and the point of the main keyboard have the same problem. An operator who types coordinates therefore has to use the digit row and click the two signs.

Please let these keystrokes answer to the keypad key that carries the same character. The decimal point must reach the point key and never Delete. Codes that already find a key must keep finding it.

`HasCode` decides whether a keypad key answers a keyboard code. Today it rejects negative numbers, compares the code with `Numb` and `Cntrl`, and then searches the first `NumAdrs` entries of `Adrs`. All three comparisons use the raw number, so a key answers just the codes that its `ButtonMap` row holds. There is no provision for a keyboard that sends the same character under a second code.

That is the normal situation on a PC keyboard. The digit row sends 48 to 57, while the numeric keypad sends 96 to 105 for the same digits. The keypad's minus, decimal point and slash are 109, 110 and 111, and the main keyboard's minus and point are 189 and 190. The table stores the minus as 45, the point as 46 and the slash as 191, so none of these second codes matches. I am reading the incoming numbers as virtual-key codes, which the table's other values make very probable.

Take code 103, the 7 of the numeric keypad, against key 1, whose row is 55 and 79. The constructor sets `Numb` to 55, `Adrs[0]` to 79 and `NumAdrs` to 1, and `Cntrl` stays at -1. At present 103 equals none of these, so `HasCode` returns false. Once 103 is translated to 55, the comparison with `Numb` succeeds and it returns true. Code 55 itself passes through the translation unchanged and gives true both before and after.

The simplest-looking alternative is to put the extra codes into the rows. However, the four places in a row carry meaning by position: for `idNumAdrs` the first is the digit and the second is the letter, and the constructor unpacks them accordingly. The codes in `RecValue` and `Adrs` are also what a press is chosen from, so an input-only code stored there could come out as the result of a press. A translation at the moment of matching keeps the table a description of the 0M and leaves the record's fields as they are.

The translation belongs next to the record class, as a file-local function, because `HasCode` is the place where a keyboard number meets the table's numbers. The ten digits are contiguous in both ranges, so a range test with an offset covers them, and a switch handles the five remaining codes. Any other code is returned as it came. That default matters: a result of -1 for an unknown code would equal the unused `Numb` of a control key, and then every control key would claim every unknown code.

The decimal point needs the most care. The table uses 46 twice, for the point in row 17 and for Delete in row 13. If I translated the code first and compared the result with everything, 110 would become 46 and match the `Cntrl` of Delete, which stands earlier in the table. A search in table order would then stop at Delete, and typing a point would erase something. So `Cntrl` has to be compared with the code as it arrives, and just `Numb` and `Adrs` with the translated one.

With that split, code 110 against Delete compares 110 with 46 and fails. The translated 46 then meets a `Numb` of -1 and an empty address range, so the answer is false. Against key 17 the translated 46 equals `Numb`, so the answer is true. Raw 46 is not translated, so both keys still claim it exactly as they do now. I leave that overlap alone, because which of the two wins is the caller's search order and not part of this need.

The slash is the reason why `Adrs` must see the translated code too. Row 18 is an `idAdrsNum` key, and its slash, 191, is one of the three cycled codes that go into `Adrs`, while `Numb` takes the fourth code. Translating for `Numb` alone would make the digits work and leave code 111 without a key. The keypad's plus and multiply signs have no counterpart in the translation, so they keep finding nothing.

On the calling side, the screen calls `HasCode(Key)` and then `GetButtonKey(*record)`, which receives the record and not the typed code. A numeric keypad 7 should therefore give whatever the 7 of the digit row gives in the same state, including the letter if an address is expected. I still have to check that the window passes these codes on without filtering or converting them first.

A test should pin down 103 on key 1, both ends of the digit range with 96 on the zero key and 105 on the nine key, and the neighbours 95 and 106 as misses. It should also check 109 and 189 on key 15, 110 and 190 on key 17 and 111 on key 18. The most valuable case is that Delete refuses 110 and 190 but still accepts 46. The existing expectations, that key 1 accepts 79 and rejects -1, hold because 79 is untouched and the negative check still comes first.

@@ -2,8 +2,9 @@
  * Describes the 0M's keypad as data: the codes, the legend and the place of each key, tied
  * together by the key number. TKeyRecValue unpacks one ButtonMap row into separate fields; the
  * window's GetButtonKey picks the code of a press from them, and HasCode finds the key that
- * answers a keyboard code. Table order, hint order and the counting in KeyPlace must agree, so a
- * key that moves in one has to move in the others.
+ * answers a keyboard code. A character that the keyboard also sends under a second code, as the
+ * numeric keypad does, is led to the table's code by MapCode. Table order, hint order and the
+ * counting in KeyPlace must agree, so a key that moves in one has to move in the others.
  */
 #include "fanuc/FanucOMTypes.h"
 
@@ -15,6 +16,9 @@
 // digit, then a letter, as 55 (7) and 79 (O) in row 1; idAdrs holds up to four letters in cycling
 // order; idAdrsNum holds three cycled codes, then the one given after an address. -1 fills unused
 // places.
+// Rows 15 and 17 hold the minus and the point as 45 and 46, and row 18 holds the slash as 191. Row
+// 13, Delete, holds 46 as well. Second keyboard codes for these characters and for the digits do
+// not belong here, since a press could then give them out; MapCode below knows them.
 const std::array<TButtonMapRow, The_buttonsCount> ButtonMap = {{
     {{27, -1, -1, -1}, idCtrl},        {{55, 79, -1, -1}, idNumAdrs}, {{56, 78, -1, -1}, idNumAdrs},
     {{57, 71, -1, -1}, idNumAdrs},     {{146, -1, -1, -1}, idCtrl},   {{52, 88, -1, -1}, idNumAdrs},
@@ -83,6 +87,36 @@
 
 } // namespace fanucom
 
+namespace {
+
+// Second codes of a PC keyboard for characters that the 0M has: the numeric keypad, and the minus
+// and the point of the main keyboard.
+constexpr int32_t NumPad0 = 96, NumPad9 = 105, NumPadMinus = 109, NumPadPoint = 110,
+                  NumPadSlash = 111, MainMinus = 189, MainPoint = 190;
+
+// The codes that ButtonMap holds for the same characters; the digits run on from 0.
+constexpr int32_t MapDigit0 = 48, MapMinus = 45, MapPoint = 46, MapSlash = 191;
+
+// The table's code for the character that keyboard code Code stands for. Any other code comes back
+// as it is, not as -1, which would match the unused fields of a key.
+int32_t MapCode(int32_t Code) {
+    if (Code >= NumPad0 && Code <= NumPad9) return MapDigit0 + (Code - NumPad0);
+    switch (Code) {
+    case NumPadMinus:
+    case MainMinus:
+        return MapMinus;
+    case NumPadPoint:
+    case MainPoint:
+        return MapPoint;
+    case NumPadSlash:
+        return MapSlash;
+    default:
+        return Code;
+    }
+}
+
+} // namespace
+
 TKeyRecValue::TKeyRecValue(int32_t AIndex) : Index(AIndex) {
     using namespace fanucom;
     // An index outside the table is clamped to the first or last row, though Index keeps the
@@ -103,6 +137,8 @@
         NumAdrs = 1;
         break;
     case idCtrl:
+        // Delete has 46 here, the number that the point key has in Numb, so HasCode must not
+        // compare this field with a translated code.
         Cntrl = row.Codes[0];
         break;
     case idAdrsNum:
@@ -118,6 +154,12 @@
 bool TKeyRecValue::HasCode(int32_t Code) const {
     // -1 stands for an unused code, so a negative number must not match a key.
     if (Code < 0) return false;
-    if (Code == Numb || Code == Cntrl) return true;
-    return std::find(Adrs.begin(), Adrs.begin() + NumAdrs, Code) != Adrs.begin() + NumAdrs;
+    // Control keys answer the code as it comes: a typed point, 110 or 190, translates to 46 and
+    // would otherwise press Delete.
+    if (Code == Cntrl) return true;
+    // Digits and symbols answer their second codes too. The slash is among the cycled codes, so
+    // Adrs is searched for the translated code as well.
+    const int32_t mapped = MapCode(Code);
+    if (mapped == Numb) return true;
+    return std::find(Adrs.begin(), Adrs.begin() + NumAdrs, mapped) != Adrs.begin() + NumAdrs;
 }
